Reading back a kept target copes badly with failures other than a plain read error. If memory runs out while two threads read the blocks, the whole program ends, although the target could simply be fetched again. With one thread, the same shortage reaches the caller as an exception. And after a read error in one thread, the other still works through all its remaining blocks, although the result is already lost. Such a shortage should give false with nothing kept, as a read error does, and a failure in either thread should end the other's work early.

ReadKeptTarget splits the blocks between the calling thread and, where the machine allows it, a second thread. Each of them runs ReadBlocks over every other block. The only failure this arrangement understands is a false return from ReadBlocks, which happens when ReadAt fails. Anything thrown is handled nowhere in the reading itself, because the only catch clause covers std::system_error from starting the thread.

ReadBlocks can throw. It allocates a buffer of up to one whole block before its first read, and it collects spans in vectors, so std::bad_alloc is possible in either thread. If it leaves the lambda that runs on the second thread, the standard library calls std::terminate. If it is thrown on the calling thread while the second one runs, the stack unwinds past `second` while it is still joinable, and the std::thread destructor calls std::terminate as well. In both cases the program dies over a step that only tries to save some downloading.

The second weakness is milder. When one reader hits a read error, it returns false at once, but the other knows nothing of it. The calling thread then waits in join, or carries on itself, until every remaining block of the other share has been read and judged. After that, the check of firstRead and secondRead throws all of those findings away.

I want memory shortage to end in the same answer as a read error, which is false with an empty KeptTarget. The download start code already replaces the result with a fresh KeptTarget when the call returns false, so it needs no new path. Carrying the exception over with std::exception_ptr and rethrowing it after the join would also avoid the termination. However, it would make the caller handle an exception for what is only a lost shortcut, and I would have to check whether anything above it does so.

Another option is to let the calling thread redo the second reader's share when that reader runs out of memory. I decide against it, because the shared findings may already hold spans for some of those blocks and would have to be reset first. It would also add a rarely used path that is hard to test. Giving the target up is simple, and it is safe because nothing unverified gets used.

The readers share one std::atomic<bool> named `failed`. ReadBlocks looks at it before starting each block and returns false when it is set. A small wrapper, RunReader, calls ReadBlocks, catches std::exception and sets `failed` whenever the share was not finished. I catch std::exception and not just std::bad_alloc, because a vector asked for an impossible size throws std::length_error, and that should not end the program either. The plain flag loses nothing, since the function has always reported a single bool.

Take a target of 200 blocks on a machine with two processors, where the read of block 0 fails. Under the present lines the first reader stops immediately, while the second still goes through blocks 1, 3, 5 and so on up to 199, which is 100 blocks, before the call returns false. Under the new lines the second reader finishes the block it is on when it learns of the failure and then stops. The answer is still false, but it comes after far less work.

Now take the same target with all reads working, but with no memory for the second reader's buffer. Today the std::bad_alloc leaves the thread and the program terminates. With the new lines RunReader catches it and sets `failed`, the first reader stops before its next block, the join completes, and ReadKeptTarget returns false with `verified` and `toFetch` both empty.

Memory can also run out outside the readers, in the allocation of `findings` or while the results are copied into `kept`. I put both inside a try block in ReadKeptTarget, which returns false. The copying then needs some care, because a failure halfway would leave `kept` partly filled. I therefore gather into a local KeptTarget and move it into `kept` only once it is complete. To keep that function readable, the thread handling goes into a helper, ReadAllBlocks.

Starting the thread deserves a second look too. The constructor of std::thread may throw std::bad_alloc as well as std::system_error, and today only the latter leads to the single reader. Widening that catch clause to std::exception gives both the same fallback. If no thread starts, `second` is not joinable, the step stays 1 and the calling thread takes every block. A shortage at that point alone does not give the target up.

One difference is visible to callers. When only one reader runs, a std::bad_alloc currently passes out of ReadKeptTarget, and from now on it becomes false. For a run without failures the result is the same, since the split into shares is unchanged and the findings are gathered in the same block order. The flag costs one atomic load per block, which is nothing next to reading a block. On the memory ordering, the default is enough, and the findings themselves are read only after the join.

A test can use a source whose ReadAt throws std::bad_alloc at a chosen offset, once in an even block and once in an odd one, and expect false with both vectors of `kept` empty. That covers both threads where two run, and it also covers the single reader. Checking the early stop is harder, because the number of blocks read depends on scheduling. A source that fails on block 0 and makes the other reads slow could check that clearly fewer than all the other blocks are read, but I would not pin an exact count.

@@ -1,9 +1,11 @@
 #include "download/kept_target.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "download/file_digest.h"
 #include "system/md5.h"
@@ -57,14 +59,16 @@
   std::vector<FetchSpan> toFetch;
 };
 
-// Reads and judges every `step`-th block from `first`; false on a read
-// error.
+// Reads and judges every `step`-th block from `first`. False on a read
+// error, or when `failed` is found set before a block: the other reader
+// has failed, so no finding will be used.
 bool ReadBlocks(const IReadAtSource& source, uint64_t blockSize,
                 const std::vector<std::string>& digests, size_t first, size_t step,
-                std::vector<BlockFinding>& findings) {
+                const std::atomic<bool>& failed, std::vector<BlockFinding>& findings) {
   const uint64_t size = source.Size();
   std::vector<char> buffer(static_cast<size_t>(std::min(blockSize, size)));
   for (size_t k = first; k < digests.size(); k += step) {
+    if (failed) return false;
     const uint64_t offset = static_cast<uint64_t>(k) * blockSize;
     const uint64_t length = std::min(blockSize, size - offset);
     if (!source.ReadAt(offset, buffer.data(), static_cast<size_t>(length))) return false;
@@ -88,32 +92,64 @@
   return true;
 }
 
+// One reader's share: every `step`-th block from `first`. Sets `failed` when
+// the share is not finished. An exception (no memory for the buffer or a
+// finding) counts as such a failure and stops here: leaving the second
+// thread, or the first while the second still runs, it would end the program.
+void RunReader(const IReadAtSource& source, uint64_t blockSize,
+               const std::vector<std::string>& digests, size_t first, size_t step,
+               std::atomic<bool>& failed, std::vector<BlockFinding>& findings) {
+  bool finished = false;
+  try {
+    finished = ReadBlocks(source, blockSize, digests, first, step, failed, findings);
+  } catch (const std::exception&) {
+    // Not finished.
+  }
+  if (!finished) failed = true;
+}
+
+// Reads and judges every block into `findings` (one entry per digest); false
+// when a reader failed.
+bool ReadAllBlocks(const IReadAtSource& source, uint64_t blockSize,
+                   const std::vector<std::string>& digests,
+                   std::vector<BlockFinding>& findings) {
+  // Two readers, each on every other block: the digests take the time, and
+  // the reads are positioned, so they share the source. When one fails, the
+  // other stops before its next block.
+  std::atomic<bool> failed{false};
+  std::thread second;
+  if (digests.size() > 1 && std::thread::hardware_concurrency() > 1) {
+    try {
+      second =
+          std::thread([&] { RunReader(source, blockSize, digests, 1, 2, failed, findings); });
+    } catch (const std::exception&) {
+      // No second thread: one reader takes every block.
+    }
+  }
+  RunReader(source, blockSize, digests, 0, second.joinable() ? 2 : 1, failed, findings);
+  if (second.joinable()) second.join();
+  return !failed;
+}
+
 }  // namespace
 
 bool ReadKeptTarget(const IReadAtSource& source, uint64_t blockSize,
                     const std::vector<std::string>& digests, KeptTarget& kept) {
   kept = KeptTarget();
   if (!BlockDigestsFit(source.Size(), blockSize, digests)) return false;
-  // Two readers, each on every other block: the digests take the time, and
-  // the reads are positioned, so they share the source.
-  std::vector<BlockFinding> findings(digests.size());
-  bool secondRead = true;
-  std::thread second;
-  if (digests.size() > 1 && std::thread::hardware_concurrency() > 1) {
-    try {
-      second =
-          std::thread([&] { secondRead = ReadBlocks(source, blockSize, digests, 1, 2, findings); });
-    } catch (const std::system_error&) {
-      // No second thread: one reader takes every block.
+  try {
+    std::vector<BlockFinding> findings(digests.size());
+    if (!ReadAllBlocks(source, blockSize, digests, findings)) return false;
+    // Gathered apart, so that a failure on the way leaves `kept` empty.
+    KeptTarget gathered;
+    for (const BlockFinding& found : findings) {
+      gathered.verified.push_back(found.verified);
+      gathered.toFetch.insert(gathered.toFetch.end(), found.toFetch.begin(), found.toFetch.end());
     }
+    kept = std::move(gathered);
+    return true;
+  } catch (const std::exception&) {
+    // No memory for the findings: nothing is kept, as after a read error.
+    return false;
   }
-  const bool firstRead =
-      ReadBlocks(source, blockSize, digests, 0, second.joinable() ? 2 : 1, findings);
-  if (second.joinable()) second.join();
-  if (!firstRead || !secondRead) return false;
-  for (const BlockFinding& found : findings) {
-    kept.verified.push_back(found.verified);
-    kept.toFetch.insert(kept.toFetch.end(), found.toFetch.begin(), found.toFetch.end());
-  }
-  return true;
 }
